The box collider's code relies on bare numbers that readers must decode. The triangle table for the continuous-collision skeleton is a run of 36 indices. Their meaning rests on the order of a corner list kept in another function, with a comment warning against reordering it, and the corner and triangle counts are typed in by hand. The change mask for re-posing a shape and redistributing mass is also spelled out twice. Please make corners, faces, counts and that mask readable by name, so a mistake is easy to spot. The skeleton data and the mask must keep their present values.

The weakness here is in how values are written, not in what they do. `kBoxTriangles` holds 36 indices in two rows of 18, and nothing in the table says which face a triple belongs to. To check one triple, I have to go to `CreateCCDSkeleton`, count through the `corners` initialiser to find each corner, and read its signs. The comment there explains the code: 1 means +z, 2 means +y and 4 means -x.

That comment carries a rule the compiler knows nothing about. The table and the corner list agree only because both were typed in the same order, and the comment itself warns that reordering the corners would break the faces. If someone swapped two entries of `corners`, everything would still compile and the skeleton would simply have wrong triangles. The call at the end also passes a literal 8 and a literal 12, which are two more facts about the same data kept by hand.

The mask has a milder form of the same problem. `AwakeFromLoad` and `SetCenter` both call `TransformChanged` with `kForceMassRedistribution | kPositionChanged | kRotationChanged`. Both mean the same thing: the shape needs its pose again and the body must redistribute its mass. A reader has to compare the two combinations bit by bit to see that they match, and a later change to one could easily miss the other.

For the corners, I turn the rule from the comment into code. `BoxCornerBit` gives the three bits their names, and `BoxCorner` builds each corner from those bits. The suffix of a corner name gives the signs of x, y and z in that order, with P for positive and N for negative. `kCornerNPN` is therefore `kCornerNegativeX | kCornerPositiveY`, which is 6, the same index the old comment uses as its example.

The table then takes one row per face, two triangles to a row, with the face noted at the end. This makes it possible to check the table by eye. Every name in the +x row starts its suffix with P, every name in the -y row has N in the middle, and so on. The first row was 0, 1, 3, 0, 3, 2 and becomes `kCornerPNN`, `kCornerPNP`, `kCornerPPP`, `kCornerPNN`, `kCornerPPP`, `kCornerPPN`, which are the same six numbers.

Names in the table alone would not be enough, because a hand-ordered `corners` list would still have to match them. I therefore compute each position from its index in `CornerPosition`, which tests the same bits that define the names. The loop in `CreateCCDSkeleton` fills the array by index, so there is no separate order to maintain. The warning about reordering has nothing left to warn about, and it goes away together with the list.

As an example, take half extents of (3, 0.5, 1) at a `scale` of 1. At present, entry 6 of the initialiser is {-half.x, half.y, -half.z}, which gives (-3, 0.5, -1). With the computed version, index 6 has the -x and +y bits set and the +z bit clear, so the result is again (-3, 0.5, -1). Index 0 has no bits set and gives (3, -0.5, -1) both ways. The x bit is the odd one out, since it marks the negative side while the other two mark the positive side, so the conditional for x has its branches the other way round.

I considered changing the encoding so that all three bits mean the positive side. It would look tidier, but it would renumber the corners and hand the kit a different point order and different indices. The skeleton would describe the same box, yet I cannot be sure that nothing depends on the order, and a readability change should not raise that question. Keeping the existing codes means the points and indices passed to `CreateSkeleton` stay identical, down to the slightly irregular second triangle of the -y face.

I also thought about a small triangle struct with three members instead of a flat table. `CreateSkeleton` takes a `const uint32_t*` to index triples, so a struct array would need a cast or a copy at the call, which is worse than what it replaces. A flat array with one row per face reads just as well and can be passed directly. The corner names are unscoped enumerators whose constant values fit in `uint32_t`, so they can initialise the array without casts.

The counts follow from the data. `kBoxCornerCount` is one more than `kCornerNPP`, the corner with all three bits set, so it is 8. `kBoxTriangleCount` divides `std::size(kBoxTriangles)` by 3, which gives 12, and is cast to `int` because that is the parameter type. A `static_assert` rejects a table whose length is not a multiple of 3, since integer division would otherwise quietly drop a stray index. `std::size` calls for `<iterator>`, which I include explicitly.

For the mask, a single constant, `kPoseAndMassChanged`, replaces both combinations. It sits outside the class, so it has to qualify `Collider::kForceMassRedistribution`, which is a public `static constexpr int` and therefore usable there. The result is still an `int` with the same three sources of bits, and both calls stay behind their existing `m_Shape` checks. I keep it local to this file, because other colliders may need different combinations and that would be a separate decision.

No caller should notice anything, so the existing tests must pass unchanged. If a test is to pin this down, the useful one compares the skeleton input for unequal half extents such as (3, 0.5, 1): eight points in the present order and twelve triangles with the present indices. Unequal extents matter because a cube would hide a mix-up between axes. A second check, that moving the centre and reloading a live shape both still redistribute mass, would cover the shared mask.

@@ -12,14 +12,60 @@
 #include "Runtime/Filters/AABBUtility.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <iterator>
+
 IMPLEMENT_CLASS(BoxCollider)
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
 
 namespace
 {
-// The corners of a box and its faces, two triangles each, wound outwards.
-const uint32_t kBoxTriangles[] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
-                                  4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+// The transform change that gives the shape its pose again and has the body's mass redistributed.
+constexpr int kPoseAndMassChanged =
+    Collider::kForceMassRedistribution | kPositionChanged | kRotationChanged;
+
+// The bits of a box corner's index. A clear bit means the opposite side of that axis.
+enum BoxCornerBit
+{
+    kCornerPositiveZ = 1,
+    kCornerPositiveY = 2,
+    kCornerNegativeX = 4,
+};
+
+// The corners of a box, named by the signs of x, y and z: P is positive, N is negative.
+enum BoxCorner
+{
+    kCornerPNN = 0,
+    kCornerPNP = kCornerPositiveZ,
+    kCornerPPN = kCornerPositiveY,
+    kCornerPPP = kCornerPositiveY | kCornerPositiveZ,
+    kCornerNNN = kCornerNegativeX,
+    kCornerNNP = kCornerNegativeX | kCornerPositiveZ,
+    kCornerNPN = kCornerNegativeX | kCornerPositiveY,
+    kCornerNPP = kCornerNegativeX | kCornerPositiveY | kCornerPositiveZ,
+};
+
+// The corner with every bit set is the last one.
+constexpr int kBoxCornerCount = kCornerNPP + 1;
+
+// The faces of a box, one to a row, two triangles each, wound outwards.
+constexpr uint32_t kBoxTriangles[] = {
+    kCornerPNN, kCornerPNP, kCornerPPP, kCornerPNN, kCornerPPP, kCornerPPN, // +x
+    kCornerPPP, kCornerNPP, kCornerNPN, kCornerPPP, kCornerNPN, kCornerPPN, // +y
+    kCornerPNP, kCornerNNP, kCornerNPP, kCornerPNP, kCornerNPP, kCornerPPP, // +z
+    kCornerNNN, kCornerNPN, kCornerNPP, kCornerNNN, kCornerNPP, kCornerNNP, // -x
+    kCornerPNP, kCornerPNN, kCornerNNN, kCornerNNP, kCornerPNP, kCornerNNN, // -y
+    kCornerNNN, kCornerPNN, kCornerPPN, kCornerNNN, kCornerPPN, kCornerNPN, // -z
+};
+static_assert(std::size(kBoxTriangles) % 3 == 0, "kBoxTriangles holds whole triangles");
+constexpr int kBoxTriangleCount = static_cast<int>(std::size(kBoxTriangles) / 3);
+
+// Where the corner of that index lies on a box of those half extents about the origin.
+Vector3f CornerPosition(const Vector3f& half, int corner)
+{
+    return Vector3f((corner & kCornerNegativeX) != 0 ? -half.x : half.x,
+                    (corner & kCornerPositiveY) != 0 ? half.y : -half.y,
+                    (corner & kCornerPositiveZ) != 0 ? half.z : -half.z);
+}
 } // namespace
 
 BoxCollider::BoxCollider(MemLabelId label, ObjectCreationMode mode)
@@ -59,7 +105,7 @@
     if (m_Shape != nullptr)
     {
         ApplySize();
-        TransformChanged(kForceMassRedistribution | kPositionChanged | kRotationChanged);
+        TransformChanged(kPoseAndMassChanged);
     }
     Super::AwakeFromLoad(mode);
 }
@@ -106,7 +152,7 @@
     // The centre is part of the pose, not of the dimensions, so it takes the transform path and
     // forces the mass to be redistributed.
     if (m_Shape != nullptr)
-        TransformChanged(kForceMassRedistribution | kPositionChanged | kRotationChanged);
+        TransformChanged(kPoseAndMassChanged);
 }
 
 void BoxCollider::ScaleChanged()
@@ -136,12 +182,9 @@
 physicskit::CcdSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
     const Vector3f half = GetGlobalExtents() * scale;
-    // kBoxTriangles indexes these corners by position: adding 1 means +z, 2 means +y and 4 means
-    // -x, so corner 6 is (-x, +y, -z). Reordering them would break the faces.
-    const Vector3f corners[] = {
-        {half.x, -half.y, -half.z}, {half.x, -half.y, half.z},   {half.x, half.y, -half.z},
-        {half.x, half.y, half.z},   {-half.x, -half.y, -half.z}, {-half.x, -half.y, half.z},
-        {-half.x, half.y, -half.z}, {-half.x, half.y, half.z},
-    };
-    return CreateSkeleton(corners, 8, kBoxTriangles, 12);
+    // Each corner sits at its own BoxCorner index, which is how kBoxTriangles refers to it.
+    Vector3f corners[kBoxCornerCount];
+    for (int corner = 0; corner < kBoxCornerCount; ++corner)
+        corners[corner] = CornerPosition(half, corner);
+    return CreateSkeleton(corners, kBoxCornerCount, kBoxTriangles, kBoxTriangleCount);
 }
